Some keypad keysyms have no virtual-key code today. VirtualKeyForKeysym returns 0 for the keypad's Space, Tab and Equal keys and for its function keys F1 to F4, so a hot key pressed on one of them cannot be translated into a code. The keypad's Enter and its keys with Num Lock off already give the code of the key they stand for, and these seven should do the same: KP_Tab gives VK_TAB, KP_Equal gives the code of the main equals key, and so on. Codes that other keysyms give, and the keysym each code gives, must stay as they are.

VirtualKeyForKeysym walks kKeys and, for each row, tests the keysym against two runs, the one that starts at key.keysym and the one that starts at key.other. If neither run of any row contains the keysym, the function returns 0. The keypad keys that stand for a main key are matched through the second run: KP_Enter sits in the Return row, KP_Begin in the Clear row, KP_Home in the Home row, and KP_Left starts a run of four in the Left row.

X defines more keypad keysyms of this sort than the table holds. KP_Space, KP_Tab, KP_Equal and KP_F1 to KP_F4 name keypad keys that have an obvious main counterpart and no NUMPAD code in this mapping. They are absent, so they give 0, which the contract of the function defines as having no code. Some keyboards do have an equals key on the keypad, so at least that one is a key somebody can actually press.

The cause lies partly in the shape of Key. A row has exactly one other slot, and it has to serve both what the same physical key produces with a modifier and what a different key on the keypad produces. In the Tab row the slot already holds ISO_Left_Tab, so KP_Tab has nowhere to go. The row of the equals key probably has the same problem, because its slot should hold plus.

The function keys fail for a different reason. The count of a row applies to both of its runs, and the F1 row probably covers many more than four keys. If KP_F1 went into the slot of that row, the run would continue past KP_F4 into KP_Home, KP_Left and the keysyms after them, and give those keys wrong or ambiguous codes. The keypad run therefore needs a count of its own.

One way out is to add further rows to kKeys, for example a second row for code 0x09 with KP_Tab as its keysym. That happens to work while the main row comes first, because KeysymForVirtualKey takes the first row that covers a code. It would however add more order dependence to a table whose comment already has to explain one such case, the underscore of VK_OEM_102. Another way is a second slot in Key, which leaves most rows with an empty field and still shares one count.

I prefer a separate table, kKeypadKeys, whose entries hold a first keysym, a virtual-key code and a count. It is read in one direction only, from keysym to code, which is what these keys need: no code should ever translate back to a keypad keysym that merely stands for a main key. Because KeysymForVirtualKey does not consult it, nothing I put there can change the keysym that a code gives.

For consistency I move the keypad keysyms that already sit in other slots to the new table as well. Leaving KP_Enter in the Return row while KP_Tab lives elsewhere would give the same kind of fact two homes. After the move, other has a single meaning, namely another keysym of the same physical key, and I adjust the comment on Key to say so. The slots of Tab, Pause and Print stay filled, since ISO_Left_Tab, Break and Sys_Req come from the same key with a modifier.

Take XK_KP_Tab, whose value is 0xff89. Under the present lines no run contains it, so the function falls through to return 0. Under the new lines the loop over kKeys still finds nothing, then the loop over kKeypadKeys reaches the KP_Tab entry, Offset gives 0, and the result is 0x09. XK_KP_F3 is 0xff93, two past XK_KP_F1, so it goes from 0 to 0x70 plus 2, which is 0x72, the code of F3.

A keysym that already works must come out the same. XK_KP_Right is 0xff98, two past XK_KP_Left. Today the Left row matches it through other and gives 0x25 plus 2, which is 0x27. Afterwards the Left row has 0 in that slot, which no keysym matches, and the KP_Left entry with its count of 4 gives the same 0x27. The main run of that row keeps its count, so I have to write the 0 explicitly to keep the 4 in the right field.

The edge that deserves care is the end of the KP_F1 run. XK_KP_F4 is 0xff94 and XK_KP_Home is 0xff95, directly after it. With a count of 4 the last offset is 3, so KP_F4 gives 0x73 and KP_Home is left for its own entry and gives 0x24. The KP_Left run is bounded in the same way: KP_Down is its last member, and KP_Prior, the next keysym, has its own entry. No two entries of the new table overlap, so their order does not matter.

KP_Equal needs a decision, because the keypad's operators otherwise give NUMPAD codes. There is no such code for equals among the ones used here, so I give it 0xBB, the code of the main equals key, just as Enter on the keypad gives VK_RETURN. The consequence is also the same as for Enter: x11_hot_key.cpp turns a stored code into a keysym with KeysymForVirtualKey, so a hot key taken from the keypad's equals key is probably registered on the main one. That still beats having no code at all.

A test should pin down the seven new keysyms with their codes: 0x20 for KP_Space, 0x09 for KP_Tab, 0x70 to 0x73 for KP_F1 to KP_F4, and 0xBB for KP_Equal. It should also check KP_Home right after KP_F4, and each of the moved keysyms, since a slip while moving them would silently turn a working key into 0. On the other side, KeysymForVirtualKey should still give XK_Tab for 0x09 and XK_Return for 0x0D. The existing unit tests already compare keypad keysyms with codes, so these cases fit in beside them.

@@ -8,9 +8,9 @@
 namespace {
 
 // `count` consecutive virtual-key codes and their consecutive main keysyms; `other`
-// starts their other keysyms, if any: the lower-case letters, the shifted symbols,
-// the keypad's keys with Num Lock off, Shift+Tab's ISO_Left_Tab, Ctrl+Pause's Break
-// and Alt+Print's Sys_Req.
+// starts the other keysyms of the same keys, if any: the lower-case letters, the
+// shifted symbols, Shift+Tab's ISO_Left_Tab, Ctrl+Pause's Break and Alt+Print's
+// Sys_Req. The keypad's keys that stand for one of these keys are in kKeypadKeys.
 struct Key {
     int virtualKey = 0;
     std::uint32_t keysym = 0;
@@ -23,20 +23,20 @@
 constexpr Key kKeys[] = {
     {0x08, XK_BackSpace},
     {0x09, XK_Tab, XK_ISO_Left_Tab},
-    {0x0C, XK_Clear, XK_KP_Begin},
-    {0x0D, XK_Return, XK_KP_Enter},
+    {0x0C, XK_Clear},
+    {0x0D, XK_Return},
     {0x13, XK_Pause, XK_Break},
     {0x14, XK_Caps_Lock},
     {0x1B, XK_Escape},
     {0x20, XK_space},
-    {0x21, XK_Prior, XK_KP_Prior},
-    {0x22, XK_Next, XK_KP_Next},
-    {0x23, XK_End, XK_KP_End},
-    {0x24, XK_Home, XK_KP_Home},
-    {0x25, XK_Left, XK_KP_Left, 4},  // Left, Up, Right, Down
+    {0x21, XK_Prior},
+    {0x22, XK_Next},
+    {0x23, XK_End},
+    {0x24, XK_Home},
+    {0x25, XK_Left, 0, 4},  // Left, Up, Right, Down
     {0x2C, XK_Print, XK_Sys_Req},
-    {0x2D, XK_Insert, XK_KP_Insert},
-    {0x2E, XK_Delete, XK_KP_Delete},
+    {0x2D, XK_Insert},
+    {0x2E, XK_Delete},
     {0x30, XK_0, XK_parenright},
     {0x31, XK_1, XK_exclam},
     {0x32, XK_2, XK_at},
@@ -73,6 +73,33 @@
     {0xE2, XK_underscore},
 };
 
+// `count` consecutive keysyms of the keypad and the consecutive virtual-key codes
+// of the main keys they stand for.
+struct KeypadKey {
+    std::uint32_t keysym = 0;
+    int virtualKey = 0;
+    int count = 1;
+};
+
+// The keypad's keys without a NUMPAD code of their own: those with Num Lock off,
+// Enter, and the Space, Tab, Equal and F1 to F4 that some keypads have. They only
+// lead from a keysym to a code; the code leads back to the main key's keysym.
+constexpr KeypadKey kKeypadKeys[] = {
+    {XK_KP_Space, 0x20},
+    {XK_KP_Tab, 0x09},
+    {XK_KP_Enter, 0x0D},
+    {XK_KP_F1, 0x70, 4},  // F1 to F4; KP_Home follows
+    {XK_KP_Home, 0x24},
+    {XK_KP_Left, 0x25, 4},  // Left, Up, Right, Down
+    {XK_KP_Prior, 0x21},
+    {XK_KP_Next, 0x22},
+    {XK_KP_End, 0x23},
+    {XK_KP_Begin, 0x0C},
+    {XK_KP_Insert, 0x2D},
+    {XK_KP_Delete, 0x2E},
+    {XK_KP_Equal, 0xBB},
+};
+
 // The place of `value` in the `count` values from `first`, or -1; always -1 when
 // `first` is 0, no keysym.
 int Offset(std::uint32_t value, std::uint32_t first, int count) {
@@ -102,6 +129,11 @@
             }
         }
     }
+    for (const KeypadKey& key : kKeypadKeys) {
+        if (const int offset = Offset(keysym, key.keysym, key.count); offset >= 0) {
+            return key.virtualKey + offset;
+        }
+    }
     return 0;
 }
 
